The threaded start-up test checks less than its name promises. Its threads begin one after another, so nothing makes their loads coincide, and a wrong value from any repetition after the first goes unnoticed as long as the script evaluates without an error. No test has a thread use several interpreters, although a client may delete one interpreter while another is still in use. Loads should begin together, the value of every repetition should count, and there should be coverage for interpreters that come and go, including the refusal in those without the package.

InterpretersOfSeveralThreadsLoadAtOnce starts its threads in a loop, and each one goes straight from Tcl_CreateInterp into its rounds. Nothing makes a thread wait for the others. The scheduler may let the first thread get well ahead before the last one exists, and then the loads that the test is named for may hardly overlap. The test would still pass, so it would say little about concurrent loading.

The second weakness is in how rounds are judged. The string r receives the interpreter result only when round is 0. In the other rounds, Morlix_Init, Morlix_InitStubs and the return code of Tcl_Eval are checked, but the value that the script produced is dropped. Those later rounds are the ones most likely to run while other threads are busy or shutting down, so their values deserve the same comparison as the first.

Suppose round 7 returned TCL_OK with "0.0" where the host has "3.0". Under the present lines r still holds only the text of round 0, which equals want, and the test passes. With the comparison in place, r becomes want followed by "; round 7: " and the wrong text, so EXPECT_EQ against want fails and shows which round went wrong. When all rounds agree, r is exactly the text of round 0, as it is today, so the final expectation can stay as it stands. An evaluation error in a later round is already caught through "eval failed: ", and its message now follows as well.

For the common start I want a small gate built from a mutex and a condition variable. Each thread creates its interpreter, calls Wait, and goes on only once the count of missing threads has reached 0. A sleep would be a guess about timing, and spinning on an atomic would burn processor time on a machine with few cores. The test file already uses std::thread, so the standard primitives fit, and std::barrier would tie the file to a newer language version than it otherwise needs. The wait uses a predicate, so a spurious wakeup does no harm, and the last thread to arrive finds the count at 0 and does not block.

The gate sits after Tcl_CreateInterp on purpose. Creating an interpreter is comparatively slow and is not what this test is about, so that work should be over before the threads are released. The next call after the gate is Morlix_Init. This still does not exercise the first load in the process, because the fixture loads the package into its own interpreter before any test runs. What the gate lines up is the loading of several further interpreters.

The missing scenario needs a test of its own. Repeating rounds inside one interpreter never deletes an interpreter while its thread goes on using another. I could make the existing loop create a fresh interpreter each round, but that would lose its check that Morlix_Init can be repeated in the same interpreter. So the new test keeps one interpreter per thread and, in each of 20 rounds, creates, uses and deletes a second one beside it.

In each round the fresh interpreter must first be refused by Morlix_InitStubs with "package morlix is not present", the message that the single-threaded test already expects. After Morlix_Init it must bind and give "1.5 2.5" for numarray + {1 2} 0.5, which is the first element of the result the existing script is checked against. Once it is deleted, the kept interpreter must still bind, and numarray + $v 0.5 must give "2.0 3.0" from the variable it set before the rounds. Using the stored v rather than a new literal means that an earlier value has to survive the deletion, and not just the command.

Inside the threads I collect failures as text instead of using gtest macros, as the existing test does, and the main thread compares each string with the empty string after the joins. Each thread writes only its own element of the vector, and want is only read while the threads run, so the test adds no data race of its own. Both interpreters are created, used and deleted in the same thread, as Tcl requires, and Tcl_FinalizeThread comes only after the last deletion.

Beyond the tests, the comment at the top of the file should mention the interpreters that end while others go on, since it lists what the file covers. The library itself does not change. The expected texts come from checks that already exist or from simple arithmetic on them, and the final check of MorlixNumArrayObjType confirms that the refusals and deletions leave the host's binding in place.

@@ -1,9 +1,11 @@
 // Start-up as clients and threads meet it: Morlix_InitStubs in an interpreter
-// without the package, loads from several threads at once, and layouts whose
-// strides lie at the edge of 32 bits.
+// without the package, loads from several threads at once, interpreters that
+// end while others go on, and layouts whose strides lie at the edge of 32 bits.
 #include "fixture.h"
 #include "morlixInt.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,21 @@
 using morlix::InfoOf;
 
 class Startup : public MorlixTest {};
+
+// Holds each thread of a test until all of them have arrived.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+  private:
+    int missing_;
+    std::mutex mutex_;
+    std::condition_variable open_;
+};
 
 TEST_F(Startup, InitStubsWithoutThePackageInThatInterpreter) {
     Tcl_Interp *ip = Tcl_CreateInterp();
@@ -36,16 +53,20 @@
     const std::string want = Eval(script);
     ASSERT_EQ(want.compare(0, 39, "{1.5 2.5} 3.0 {1.0+1.0i 0.0+2.0i} {Prog"), 0) << want;
     std::vector<std::string> results(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back([i, &results] {
+        threads.emplace_back([i, &results, &want, &gate] {
             Tcl_Interp *ip = Tcl_CreateInterp();
             std::string r;
+            gate.Wait();
             for (int round = 0; round < 20; round++) {
                 if (Morlix_Init(ip) != TCL_OK) r += "init failed; ";
                 if (!Morlix_InitStubs(ip, "0.1", 0)) r += "stubs failed; ";
                 if (Tcl_Eval(ip, script) != TCL_OK) r += "eval failed: ";
-                if (round == 0) r += Tcl_GetStringResult(ip);
+                const std::string got = Tcl_GetStringResult(ip);
+                if (round == 0) r += got;
+                else if (got != want) r += "; round " + std::to_string(round) + ": " + got;
             }
             Tcl_DeleteInterp(ip);
             Tcl_FinalizeThread();
@@ -58,6 +79,46 @@
     EXPECT_EQ(tclListType, Tcl_GetObjType("list"));
     EXPECT_EQ(tclDoubleType, Tcl_GetObjType("double"));
     EXPECT_EQ(tclIntType, Tcl_GetObjType("int"));
+}
+
+// Each thread keeps one interpreter while it makes, loads and deletes others;
+// the kept one still has the package and the value that it computed before.
+TEST_F(Startup, InterpretersEndWhileOthersOfTheThreadGoOn) {
+    constexpr int kThreads = 4;
+    std::vector<std::string> failures(kThreads);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([i, &failures, &gate] {
+            std::string r;
+            const auto check = [&r](Tcl_Interp *ip, const char *script, const char *expected) {
+                if (!Morlix_InitStubs(ip, "0.1", 0)) r += "stubs failed; ";
+                const int code = Tcl_Eval(ip, script);
+                const std::string got = Tcl_GetStringResult(ip);
+                if (code != TCL_OK || got != expected) r += std::string(script) + " gave " + got + "; ";
+            };
+            Tcl_Interp *kept = Tcl_CreateInterp();
+            gate.Wait();
+            if (Morlix_Init(kept) != TCL_OK) r += "init failed; ";
+            check(kept, "set v [numarray + {1 2} 0.5]", "1.5 2.5");
+            for (int round = 0; round < 20; round++) {
+                Tcl_Interp *ip = Tcl_CreateInterp();
+                if (Morlix_InitStubs(ip, "0.1", 0)) r += "bound without the package; ";
+                const std::string refusal = Tcl_GetStringResult(ip);
+                if (refusal != "package morlix is not present") r += "refused with " + refusal + "; ";
+                if (Morlix_Init(ip) != TCL_OK) r += "init failed; ";
+                check(ip, "numarray + {1 2} 0.5", "1.5 2.5");
+                Tcl_DeleteInterp(ip);
+                check(kept, "numarray + $v 0.5", "2.0 3.0");
+            }
+            Tcl_DeleteInterp(kept);
+            Tcl_FinalizeThread();
+            failures[i] = r;
+        });
+    }
+    for (auto &t : threads) t.join();
+    for (int i = 0; i < kThreads; i++) EXPECT_EQ(failures[i], "") << "thread " << i;
+    EXPECT_EQ(MorlixNumArrayObjType, &NumArrayTclType);
 }
 
 // A vector of two elements 2^30 + 8 bytes apart (the storage is never read:
